The sample checks benchmark is meant to prove that the product's level fidelity and artifact records are identical to the literal full-sort ones, but its comparison skips several fields: the channel counts, the amplitudes at the worst level point, the sustained-run verdict, the has-samples flag and the minor event count. When a comparison does fail, it prints only DIFFERENT, which gives no clue where to look. Compare every field of both records, and after a DIFFERENT result line print each differing field with its channel and both values. The output for identical records and the exit codes should stay as they are.

The purpose of this benchmark is twofold: it times the product's checks against the literal versions, and it confirms that both give the same records. The second half is weaker than the word "identical" in the output suggests. same_level and same_artifacts each build one long boolean expression by hand, and any field that nobody put into that expression is silently outside the check.

Going through level_fidelity_channel against same_level, I find four fields that are never compared: has_samples, worst_ref_amp, worst_dut_amp and sustained_run_failed. In same_artifacts the missing channel field is minor_event_count. Neither function looks at channel_count on the result itself; both start from pass alone. These are all figures that the literal versions fill in, so there is a reference value to compare with in each case.

The second weakness is the form of the answer. The functions return a bool, so the most that main can print is DIFFERENT. With over a dozen fields per channel and two channels, whoever sees that word has to add temporary prints and run the slow literal version again to learn which figure moved. The comparison knows this at the moment it fails and throws it away.

Two examples show the difference. Suppose the records agree everywhere except that the left channel's worst_ref_amp is 0.5 in the product and 0.25 in the literal version. Under the present lines same_level returns true, the output says identical and that comparison contributes nothing to a failing exit status. Under the new lines the output says DIFFERENT, followed by "  L worst_ref_amp: fast 0.5, literal 0.25", and the process returns 1. Now suppose the left channel's samples_flagged is 55 against 54. Today this already gives DIFFERENT and exit status 1, but nothing else; afterwards the line "  L samples_flagged: fast 55, literal 54" follows the result.

The smallest fix would be to append the missing comparisons to the two boolean chains. That closes the coverage gap but leaves the bare verdict, and it keeps a form in which an omission is hard to spot. Comparing whole structs with memcmp would cover everything in one call, but these structs mix bool, 32-bit and 64-bit members, so padding bytes could make equal records look different. It would not name a field either.

I prefer a list of named fields per record. Each entry holds the field's name and its two values, and one function walks the list and appends a line of text for every mismatch. The two record comparisons then return these lines, and an empty result means identical. The field list reads almost like the struct declaration, which makes it easy to check one against the other when a field is added to a header.

To keep a single entry type, I hold every value as a double. For doubles this changes nothing, and same_bits still decides equality, so the strict bit-for-bit rule for the statistics stays. Flags become 0 or 1. The counters are unsigned integers, and a double represents integers exactly up to 2^53, which no frame count in a benchmark like this approaches, so two different counts cannot collapse into the same value. A template constructor does the conversion explicitly, because a braced initialiser would otherwise reject the narrowing from a 64-bit integer.

The printed precision matters because a mismatch between two selection algorithms may well sit in the last bit of a median. With %.4f both sides would look equal and the message would be absurd. Seventeen significant digits tell any two different finite doubles apart, and %.17g also prints a negative zero as -0, which same_bits treats as different from 0. Whole numbers in this format come out without a decimal point, so the counters remain readable.

In main, each comparison should run before its summary line, since the verdict is one of that line's arguments, and the detail lines belong directly below it. That way a level mismatch is not mixed up with the artifact result. The return expression can then use the two stored results, where today it calls same_level and same_artifacts a second time. The comparison happens outside the timed calls, so the reported seconds and the ratio are not affected by the extra work.

For matching records nothing visible changes: the verdict text is the same, no detail lines appear and the exit status is 0. The one behavioural difference a script could notice is that a mismatch in a previously ignored field now gives 1. The headers describe those fields in the same terms in which the literal versions compute them, for instance worst_ref_amp as the magnitude of the reference at the worst point, so I expect the product to agree. Running the benchmark still has to confirm it.

I keep the loop over both entries of the channels array, including any that a check did not examine. The pair built here is stereo, so both are meaningful, and an unexamined entry would presumably hold its defaults on both sides anyway. Fields belonging to the result as a whole are labelled "overall", which separates its pass from the pass of a channel, and the channels are labelled L and R as in the artifact summary line.

This program is its own check, so I would verify it by running a short pair and looking for two identical verdicts and exit status 0. To exercise the failing path, temporarily altering one count and one double in a product record after the call should yield exactly those two lines, each with the right label and both values. The opening comment of the file also needs a few words, because it describes the check merely as one that the records are identical and should now say that differing fields are listed.

@@ -1,7 +1,8 @@
 // Level fidelity and artifact detection on a 5-minute stereo 48 kHz 24-bit pair: the
 // product's versions (selection for the whole-channel statistics, a sliding sorted window
 // for the artifact neighbourhoods) beside the literal full-sort versions, with both times,
-// their ratio and a check that the records are identical.
+// their ratio and a check that the records are identical in every field; the fields that
+// differ are listed with both values.
 //   sample_checks_bench [seconds]   length of the pair (default 300)
 #include <algorithm>
 #include <ctime>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "checks/artifacts.h"
 #include "checks/level_fidelity.h"
@@ -70,34 +74,74 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool same_level(const level_fidelity_result& a, const level_fidelity_result& b) {
-    bool same = a.pass == b.pass;
+// One field of the product's record beside the literal one. Flags and counts are held as
+// doubles too, which is exact up to 2^53.
+struct field_pair {
+    const char* name;
+    double fast, literal;
+    template <class T>
+    field_pair(const char* field, T f, T l)
+        : name(field), fast(static_cast<double>(f)), literal(static_cast<double>(l)) {}
+};
+
+// Appends a line to `out` for each field whose values are not the same bits; 17
+// significant digits tell any two different finite doubles apart.
+void list_differences(std::vector<std::string>& out, const char* where, std::initializer_list<field_pair> fields) {
+    for (const field_pair& p : fields) {
+        if (same_bits(p.fast, p.literal)) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "  %s %s: fast %.17g, literal %.17g", where, p.name, p.fast, p.literal);
+        out.emplace_back(line);
+    }
+}
+
+// The differing fields of the product's record `a` and the literal record `b`; empty when identical.
+std::vector<std::string> level_differences(const level_fidelity_result& a, const level_fidelity_result& b) {
+    std::vector<std::string> out;
+    list_differences(out, "overall", {{"pass", a.pass, b.pass}, {"channel_count", a.channel_count, b.channel_count}});
     for (int c = 0; c < 2; ++c) {
         const level_fidelity_channel &x = a.channels[c], &y = b.channels[c];
-        same = same && x.pass == y.pass && x.samples_included == y.samples_included &&
-               x.samples_excluded == y.samples_excluded && same_bits(x.median_db, y.median_db) &&
-               same_bits(x.mad_db, y.mad_db) && same_bits(x.p99_abs_db, y.p99_abs_db) &&
-               x.worst_sample == y.worst_sample && same_bits(x.worst_diff_db, y.worst_diff_db) &&
-               same_bits(x.longest_sustained_run_ms, y.longest_sustained_run_ms);
+        list_differences(out, c == 0 ? "L" : "R",
+                         {{"pass", x.pass, y.pass},
+                          {"samples_included", x.samples_included, y.samples_included},
+                          {"samples_excluded", x.samples_excluded, y.samples_excluded},
+                          {"median_db", x.median_db, y.median_db},
+                          {"mad_db", x.mad_db, y.mad_db},
+                          {"p99_abs_db", x.p99_abs_db, y.p99_abs_db},
+                          {"has_samples", x.has_samples, y.has_samples},
+                          {"worst_sample", x.worst_sample, y.worst_sample},
+                          {"worst_diff_db", x.worst_diff_db, y.worst_diff_db},
+                          {"worst_ref_amp", x.worst_ref_amp, y.worst_ref_amp},
+                          {"worst_dut_amp", x.worst_dut_amp, y.worst_dut_amp},
+                          {"longest_sustained_run_ms", x.longest_sustained_run_ms, y.longest_sustained_run_ms},
+                          {"sustained_run_failed", x.sustained_run_failed, y.sustained_run_failed}});
     }
-    return same;
+    return out;
 }
 
-bool same_artifacts(const artifact_result& a, const artifact_result& b) {
-    bool same = a.pass == b.pass;
+std::vector<std::string> artifact_differences(const artifact_result& a, const artifact_result& b) {
+    std::vector<std::string> out;
+    list_differences(out, "overall", {{"pass", a.pass, b.pass}, {"channel_count", a.channel_count, b.channel_count}});
     for (int c = 0; c < 2; ++c) {
         const artifact_channel &x = a.channels[c], &y = b.channels[c];
-        same = same && x.pass == y.pass && x.samples_checked == y.samples_checked &&
-               x.samples_excluded == y.samples_excluded && x.samples_flagged == y.samples_flagged &&
-               x.event_count == y.event_count && x.counted_event_count == y.counted_event_count &&
-               x.first_event_start == y.first_event_start && x.first_event_length == y.first_event_length &&
-               x.worst_event_start_frame == y.worst_event_start_frame && x.worst_event_length == y.worst_event_length &&
-               x.worst_event_counted == y.worst_event_counted &&
-               same_bits(x.worst_event_severity, y.worst_event_severity) &&
-               same_bits(x.worst_event_global_severity, y.worst_event_global_severity) &&
-               same_bits(x.worst_event_deviation_ratio, y.worst_event_deviation_ratio);
+        list_differences(out, c == 0 ? "L" : "R",
+                         {{"pass", x.pass, y.pass},
+                          {"samples_checked", x.samples_checked, y.samples_checked},
+                          {"samples_excluded", x.samples_excluded, y.samples_excluded},
+                          {"samples_flagged", x.samples_flagged, y.samples_flagged},
+                          {"event_count", x.event_count, y.event_count},
+                          {"counted_event_count", x.counted_event_count, y.counted_event_count},
+                          {"minor_event_count", x.minor_event_count, y.minor_event_count},
+                          {"first_event_start", x.first_event_start, y.first_event_start},
+                          {"first_event_length", x.first_event_length, y.first_event_length},
+                          {"worst_event_start_frame", x.worst_event_start_frame, y.worst_event_start_frame},
+                          {"worst_event_length", x.worst_event_length, y.worst_event_length},
+                          {"worst_event_counted", x.worst_event_counted, y.worst_event_counted},
+                          {"worst_event_deviation_ratio", x.worst_event_deviation_ratio, y.worst_event_deviation_ratio},
+                          {"worst_event_global_severity", x.worst_event_global_severity, y.worst_event_global_severity},
+                          {"worst_event_severity", x.worst_event_severity, y.worst_event_severity}});
     }
-    return same;
+    return out;
 }
 
 }  // namespace
@@ -112,18 +156,22 @@
     level_fidelity_result level_fast, level_literal;
     const double lf = best_seconds_of([&] { level_fast = check_level_fidelity(ref, dut, 0, -80.0, 1.02, 20.0); });
     const double ll = seconds_of([&] { level_literal = test::literal_level_fidelity(ref, dut, 0, -80.0, 1.02, 20.0); });
+    const std::vector<std::string> level_diff = level_differences(level_fast, level_literal);
     std::printf("level fidelity:     fast %8.3f s   literal %8.3f s   ratio %6.1fx   %s   (median %+.4f dB, p99 %.4f dB)\n",
-                lf, ll, ll / lf, same_level(level_fast, level_literal) ? "identical" : "DIFFERENT",
+                lf, ll, ll / lf, level_diff.empty() ? "identical" : "DIFFERENT",
                 level_fast.channels[0].median_db, level_fast.channels[0].p99_abs_db);
+    for (const std::string& line : level_diff) std::printf("%s\n", line.c_str());
 
     artifact_settings set;
     artifact_result art_fast, art_literal;
     const double af = best_seconds_of([&] { art_fast = check_artifacts(ref, dut, 0, set); });
     const double al = seconds_of([&] { art_literal = test::literal_check_artifacts(ref, dut, 0, set); });
+    const std::vector<std::string> art_diff = artifact_differences(art_fast, art_literal);
     std::printf("artifact detection: fast %8.3f s   literal %8.3f s   ratio %6.1fx   %s   (events L %llu R %llu)\n", af,
-                al, al / af, same_artifacts(art_fast, art_literal) ? "identical" : "DIFFERENT",
+                al, al / af, art_diff.empty() ? "identical" : "DIFFERENT",
                 static_cast<unsigned long long>(art_fast.channels[0].event_count),
                 static_cast<unsigned long long>(art_fast.channels[1].event_count));
+    for (const std::string& line : art_diff) std::printf("%s\n", line.c_str());
     std::printf("times are processor seconds (product: best of three calls, literal: one); the machine is shared, so they are noisy\n");
-    return same_level(level_fast, level_literal) && same_artifacts(art_fast, art_literal) ? 0 : 1;
+    return level_diff.empty() && art_diff.empty() ? 0 : 1;
 }
